The tests have no convenient way to compare the names in the battle skill-set list, because the fixture's name helper takes the normal sets only. Cover how the battle file is read when its count or its records are wrong: zero, negative, missing, too large or too small counts, a truncated last record, and normal-size records. A misread file would cost players their battle bars.

The fixture helper Names takes a const std::vector<SkillHotKeySet>&, so it accepts the normal list and rejects m_BASkillSets at compile time. A test of the battle list therefore has to check the size and then each szName separately, as the lines just before the lookup test do for the single "testinit" set. That is tolerable for one set but awkward for a table of malformed files. ReadSkillSetFile has a separate overload for the battle sets, so checks on the normal list do not prove that the battle list follows the same rules.

I make Names a member template on the set type. Its body reads only szName, which both set structs have with the same size, so nothing in the body needs to change and existing calls deduce SkillHotKeySet. A second overload would duplicate the loop for no benefit. I also prefer a separate battle test to a flag in the case table for the normal file: the file name, the list and the record size all differ, and a flag would have to select each of them.

The expected names follow from the documented reading rule: a signed 32-bit count, then that many records as far as the file holds whole ones, with the placeholder set when the count is zero, negative or absent. Take two battle records with one byte dropped from the end. The file has 4 + 2 * 384 - 1 = 771 bytes, so Arwen's record is whole and Boromir's has 383 of its 384 bytes. The expected list is "Arwen" alone. With the present helper, Names(input.m_BASkillSets) does not compile for this file; with the template it returns that one name, and the matcher compares the whole list at once.

The case most specific to this list is a file with records of the normal size. Two such records take 2 * 192 = 384 bytes, exactly one battle record. The first read consumes both and takes the name "Arwen" from the front. The count of 2 asks for another record, but no bytes are left, so the list has one name. I check only the name here, because the later slots of that record are filled from Boromir's bytes and their values say nothing useful.

Each case writes UI/BAHKSkill.bin before it creates the EventTranslator, since the constructor loads the files. Every case supplies a file, so each write should replace the previous one and no removal is needed between cases. The test never writes the normal file, so I also expect m_SkillSets to hold just "testinit" in each case. That pins down that the battle file's contents do not end up in the other list. The case description goes into both failure messages, so a failing row can be identified.

@@ -37,7 +37,9 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Reads each name up to its terminator, so bytes after it in the fixed buffer do not count.
-    static std::vector<std::string> Names(const std::vector<SkillHotKeySet>& sets) {
+    // Takes the normal or the battle list, whose sets differ only in the number of slots.
+    template <typename Set>
+    static std::vector<std::string> Names(const std::vector<Set>& sets) {
         std::vector<std::string> names;
         for (const auto& set : sets) names.emplace_back(set.szName);
         return names;
@@ -256,6 +258,34 @@
     EXPECT_STREQ(reloaded.m_BASkillSets[0].szName, "testinit");
 }
 
+// The battle file follows the same rules with records of 384 bytes. In the last case two records
+// of 192 bytes are read as a single one: it takes Arwen's name, and no bytes are left for the
+// second record that the count of 2 asks for.
+TEST_F(HotKeys, BattleSkillSetFilesOfEveryShape) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<std::string> names;
+    };
+    const std::vector<SkillSetRecord> two = {{"Arwen", {{2, 5}}}, {"Boromir", {{2, 6}}}};
+    const Case cases[] = {
+        {"count 0 with records after it", SkillSetFile(two, 32, 0), {"testinit"}},
+        {"a negative count", SkillSetFile(two, 32, -3), {"testinit"}},
+        {"no count at all", SkillSetFile({}, 32, 0, 2), {"testinit"}},
+        {"a count past the records", SkillSetFile(two, 32, 1000000), {"Arwen", "Boromir"}},
+        {"the last record cut short", SkillSetFile(two, 32, {}, 1), {"Arwen"}},
+        {"a count below the records", SkillSetFile(two, 32, 1), {"Arwen"}},
+        {"records of the normal size", SkillSetFile(two, 8), {"Arwen"}},
+    };
+    for (const Case& c : cases) {
+        folder.Write("UI/BAHKSkill.bin", c.file);
+        EventTranslator input;
+        EXPECT_THAT(Names(input.m_BASkillSets), ::testing::ElementsAreArray(c.names)) << c.what;
+        // There is no normal file, so that list holds its placeholder whatever the battle file has.
+        EXPECT_THAT(Names(input.m_SkillSets), ElementsAre("testinit")) << c.what;
+    }
+}
+
 // A lookup returns the set's index and appends an empty set when the name is unknown, so it
 // changes the list and, after a save, the file. The normal and the battle lists are separate:
 // "Arwen" is appended to each on its own.
